The code that places shapes repeats itself. Plot, DrawLine, DrawRect and DrawOval each add the origin on their own. DrawRect and DrawOval have the same body, and DrawLine spells out the matrix product inline for its last pixel. SetRotation, SetScale and SetTransform each store and update by hand, while GetOrigin, GetHandle and GetScale look up the render state twice per call. A correction to one copy can easily miss another. Please rework these functions so that each of these rules is stated once. Drivers must receive the same calls with exactly the same float values, and callers should notice no difference.

The functions in question all deal with how the render state places a shape: the handle offset, the matrix from rotation and scale, and the origin. Each drawing call currently assembles the pieces it needs by itself. None of the results is wrong today. The trouble is that one convention is written in several places, and nothing ties those places together.

The origin is the clearest case. Plot passes `x + g->origin_x`, DrawLine computes `tx` and `ty` the same way, and DrawRect and DrawOval write the sum again in their argument lists. The handle is read directly in DrawLine, DrawRect and DrawOval. It is added there although callers think of it as subtracted, because the state keeps it negated, as the minus signs in GetHandle show. A reader has to work that out again at each site.

DrawRect and DrawOval differ in two words only: the name given to Target and the driver method called. DrawLine is the odd one out, because its final pixel goes through Plot, which takes a finished picture position. DrawLine therefore multiplies by `tform_ix`, `tform_iy`, `tform_jx` and `tform_jy` itself. That product has to agree with what the driver does to the line's vertices, so it deserves a name and a comment.

I want small file-local helpers, one per step. `HandleOffset` gives the stored offset, `PicturePosition` adds the origin, and `PicturePoint` takes a local point through the matrix to the picture. A plain struct of two floats, `TPoint2D`, carries the values. These sit in the unnamed namespace next to Settings, so no declaration elsewhere has to change.

For the two box shapes, a helper called `DrawBox` takes the call name and a pointer to the driver's member function. Calling a virtual function through a member pointer still dispatches to the actual driver, so a recording driver and an OpenGL driver both get their own override. A flag choosing between rectangle and oval would also work, but it would put a branch in the helper and say less at the call site. The name still has to be passed, because Target receives it and the message for a missing display should name the function that the game called.

The obvious tidier design is a single function that computes both corners and the position for lines as well as boxes, with `x2 - x` as the width of a line. I reject it because float addition is not associative. DrawLine computes `hx + x2 - x`, which adds the handle first and subtracts afterwards. Feeding `x2 - x` into a shared routine would change the order and could change the last bits.

A concrete input shows it. Take a stored handle offset of -0.5, `x` of 16777215 and `x2` of 16777216. The present expression first forms 16777215.5, which is halfway between two floats and rounds to 16777216, and then subtracts to give 1. The regrouped form gives 1 - 0.5, which is 0.5. Such coordinates are extreme, but ordinary fractional ones can differ in a last bit too. DrawLine therefore keeps `start.x + x2 - x` in that order.

There is a second trap in the same area, with signed zero. It is tempting to write one helper that returns the handle plus an offset, and to call it with 0 for the near corner. GetHandle negates what is stored, so a handle of zero is probably stored as minus zero once SetHandle has been called, and minus zero plus zero is plus zero. A test driver that records its arguments as text could tell the two apart. `HandleOffset` therefore returns the stored fields untouched, and the comment says why.

For an ordinary rectangle, suppose the stored handle offset is (-8, -8) and the origin is (10, 20), and a game calls DrawRect(100, 50, 32, 16). The present lines send the driver -8, -8, 24, 8, 110, 70. In the new code the corner is (-8, -8), the opposite corner is (24, 8) and the position is (110, 70), so the driver receives the same six numbers in the same order. DrawOval with those arguments gives the same six to its own driver method.

For the line, take a zero handle and origin, a stored matrix of 2, 0, 0, 2, and DrawLine(10, 10, 20, 10). Today `px` is 10 and `py` is 0, and the closing Plot goes to (10 * 2 + 0 * 0 + 10, 10 * 0 + 0 * 2 + 10), which is (30, 10). `PicturePoint` evaluates the same expression on the same values, so the pixel lands at (30, 10) again. With `draw_last_pixel` 0 there is still no Plot, and the DrawLine call to the driver still comes before the Plot when there is one.

The transform setters get the same treatment. SetRotation, SetScale and SetTransform all store some of three floats and then call UpdateTransform once. A helper, `ChangeTransform`, stores all three and makes that one call. SetRotation passes the current scale back in and SetScale passes the current rotation, so those fields are assigned their own values and nothing moves. What matters is that UpdateTransform still runs exactly once per setter, since whatever listens for matrix changes would otherwise hear one change twice.

GetOrigin, GetHandle and GetScale call Settings once per coordinate. Taking one reference first makes it plain that both values come from the same state. The collision code calls GetScale, and it gets the same two floats as before. GetRotation reads a single field and needs no attention.

I considered wrapping the null check after Target in a template that takes a lambda, so that no function would test `g` itself. That would touch the colour and blend setters as well, where the body is already just plain stores and one driver call, and it would make them harder to read without removing a rule that could drift. Where a body shrinks to one statement, the `if (TRast2DGraphics* g = Target(...))` form that Cls already uses is enough.

Existing tests that check driver arguments should hold without change, and that is the main safeguard. A useful addition would compare recorded calls for DrawRect, DrawOval and DrawLine with a non-zero handle, origin, rotation and scale all set at once, including the trailing Plot. Two further cases are worth pinning down: a handle explicitly set to zero, for the sign of the zero, and a fractional handle with large line coordinates, for the order of the additions. A count of matrix updates per setter would guard the single call to UpdateTransform.

@@ -25,6 +25,53 @@
     if (const TRast2DGraphics* g = TRast2DGraphics::Current()) return *g;
     static const TRast2DGraphics& defaults = *new TRast2DGraphics(nullptr, nullptr);
     return defaults;
+}
+
+// A point of a shape (local, before the matrix) or of the picture.
+struct TPoint2D {
+    float x, y;
+};
+
+// The steps that place a shape. The driver applies the matrix itself, so
+// shapes reach it as local points and the position to move them to.
+
+// The local point where a shape starts. The state keeps the handle negated,
+// so this is added to, never subtracted. Returned as stored: adding a zero
+// offset here would turn -0 into +0.
+TPoint2D HandleOffset(const TRast2DGraphics& g) { return {g.handle_x, g.handle_y}; }
+
+// Where the drawing position (x, y) lies in the picture.
+TPoint2D PicturePosition(const TRast2DGraphics& g, float x, float y) {
+    return {x + g.origin_x, y + g.origin_y};
+}
+
+// Where a local point of a shape at the picture position at comes out: what
+// the driver does to a vertex, for calls that take finished positions.
+TPoint2D PicturePoint(const TRast2DGraphics& g, const TPoint2D& local, const TPoint2D& at) {
+    return {local.x * g.tform_ix + local.y * g.tform_iy + at.x,
+            local.x * g.tform_jx + local.y * g.tform_jy + at.y};
+}
+
+// A driver call that fills something in a local rectangle.
+using TBoxCall = void (TRast2DDriver::*)(float x0, float y0, float x1, float y1, float tx, float ty);
+
+// Places a width x height box with its handle at (x, y) and has the driver
+// fill it with draw; call is the public function's name.
+void DrawBox(const char* call, TBoxCall draw, float x, float y, float width, float height) {
+    TRast2DGraphics* g = Target(call);
+    if (!g) return;
+    const TPoint2D at = PicturePosition(*g, x, y);
+    const TPoint2D corner = HandleOffset(*g);
+    const TPoint2D opposite{corner.x + width, corner.y + height};
+    (g->_driver->*draw)(corner.x, corner.y, opposite.x, opposite.y, at.x, at.y);
+}
+
+// Stores rotation and scale and updates the matrix, once for all three.
+void ChangeTransform(TRast2DGraphics& g, float degrees, float scale_x, float scale_y) {
+    g.tform_rot = degrees;
+    g.tform_scale_x = scale_x;
+    g.tform_scale_y = scale_y;
+    g.UpdateTransform();
 }
 
 }  // namespace
@@ -142,8 +189,9 @@
 }
 
 void GetOrigin(float& x, float& y) {
-    x = Settings().origin_x;
-    y = Settings().origin_y;
+    const TRast2DGraphics& g = Settings();
+    x = g.origin_x;
+    y = g.origin_y;
 }
 
 void SetHandle(float x, float y) {
@@ -154,39 +202,31 @@
 }
 
 void GetHandle(float& x, float& y) {
-    x = -Settings().handle_x;
-    y = -Settings().handle_y;
+    const TRast2DGraphics& g = Settings();
+    x = -g.handle_x;
+    y = -g.handle_y;
 }
 
 void SetRotation(float degrees) {
-    TRast2DGraphics* g = Target("SetRotation");
-    if (!g) return;
-    g->tform_rot = degrees;
-    g->UpdateTransform();
+    if (TRast2DGraphics* g = Target("SetRotation")) {
+        ChangeTransform(*g, degrees, g->tform_scale_x, g->tform_scale_y);
+    }
 }
 
 float GetRotation() { return Settings().tform_rot; }
 
 void SetScale(float scale_x, float scale_y) {
-    TRast2DGraphics* g = Target("SetScale");
-    if (!g) return;
-    g->tform_scale_x = scale_x;
-    g->tform_scale_y = scale_y;
-    g->UpdateTransform();
+    if (TRast2DGraphics* g = Target("SetScale")) ChangeTransform(*g, g->tform_rot, scale_x, scale_y);
 }
 
 void GetScale(float& scale_x, float& scale_y) {
-    scale_x = Settings().tform_scale_x;
-    scale_y = Settings().tform_scale_y;
+    const TRast2DGraphics& g = Settings();
+    scale_x = g.tform_scale_x;
+    scale_y = g.tform_scale_y;
 }
 
 void SetTransform(float degrees, float scale_x, float scale_y) {
-    TRast2DGraphics* g = Target("SetTransform");
-    if (!g) return;
-    g->tform_rot = degrees;
-    g->tform_scale_x = scale_x;
-    g->tform_scale_y = scale_y;
-    g->UpdateTransform();
+    if (TRast2DGraphics* g = Target("SetTransform")) ChangeTransform(*g, degrees, scale_x, scale_y);
 }
 
 void Cls() {
@@ -196,33 +236,30 @@
 void Plot(float x, float y) {
     TRast2DGraphics* g = Target("Plot");
     if (!g) return;
-    g->_driver->Plot(x + g->origin_x, y + g->origin_y);
+    const TPoint2D at = PicturePosition(*g, x, y);
+    g->_driver->Plot(at.x, at.y);
 }
 
 void DrawLine(float x, float y, float x2, float y2, int draw_last_pixel) {
     TRast2DGraphics* g = Target("DrawLine");
     if (!g) return;
-    float hx = g->handle_x, hy = g->handle_y;
-    float tx = x + g->origin_x, ty = y + g->origin_y;
-    float px = hx + x2 - x, py = hy + y2 - y;
-    g->_driver->DrawLine(hx, hy, px, py, tx, ty);
+    const TPoint2D at = PicturePosition(*g, x, y);
+    const TPoint2D start = HandleOffset(*g);
+    // Handle first, then the difference: another order rounds differently.
+    const TPoint2D end{start.x + x2 - x, start.y + y2 - y};
+    g->_driver->DrawLine(start.x, start.y, end.x, end.y, at.x, at.y);
     if (draw_last_pixel) {
-        g->_driver->Plot(px * g->tform_ix + py * g->tform_iy + tx, px * g->tform_jx + py * g->tform_jy + ty);
+        const TPoint2D last = PicturePoint(*g, end, at);
+        g->_driver->Plot(last.x, last.y);
     }
 }
 
 void DrawRect(float x, float y, float width, float height) {
-    TRast2DGraphics* g = Target("DrawRect");
-    if (!g) return;
-    g->_driver->DrawRect(g->handle_x, g->handle_y, g->handle_x + width, g->handle_y + height,
-                         x + g->origin_x, y + g->origin_y);
+    DrawBox("DrawRect", &TRast2DDriver::DrawRect, x, y, width, height);
 }
 
 void DrawOval(float x, float y, float width, float height) {
-    TRast2DGraphics* g = Target("DrawOval");
-    if (!g) return;
-    g->_driver->DrawOval(g->handle_x, g->handle_y, g->handle_x + width, g->handle_y + height,
-                         x + g->origin_x, y + g->origin_y);
+    DrawBox("DrawOval", &TRast2DDriver::DrawOval, x, y, width, height);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
